The heap peak test compares the peak of a 10-page job with that of a 999-page job. Memory that a job fails to give back stays unnoticed as long as it fits below the peak. Please have the test also report, for both jobs, how many bytes are still in use once the job is over: in the printed summary, the recorded properties and the failure message. The existing limit stays as it is.

`peakOfJob` reads `live` before the job, sets `peak` to that value, prints the job and returns how far `peak` rose. Apart from whether the job printed, that single number is all the test learns about a job. A peak tells me the worst moment, but not whether the memory came back afterwards. If the highest point falls early in a job, for example while the printer is being set up, a small loss on each page can grow for a long time underneath it without moving the figure that `EXPECT_LE` compares.

Take a hypothetical job that needs 300000 bytes while starting and 50000 bytes while printing pages, and that loses 100 bytes per page. After 10 pages 1000 bytes are lost, and after 999 pages 99900 bytes are lost. The long job then reaches at most about 149900 bytes during its pages, so both peaks are 300000 and the present output shows two identical numbers. With the new lines the peaks are the same, but the kept figures read 1000 and 99900, which points straight at a loss per page.

The counter needed for this is already there: `live` after the job minus `live` before it. I therefore let the helper return a small struct with both figures instead of running each job a second time or adding a separate measurement. The difference has to be signed, because a job may free blocks that were allocated before it started. If a job ends with 200 bytes less than it began with, the kept figure should read -200 and not a huge unsigned number. The subtraction happens in `std::size_t` and the result is converted to `std::ptrdiff_t`, which gives the right value on the platforms this allocator code can run on.

The moment of reading matters too. At present the expectation wraps the call to `printSampleJob`, so a failed job would build its message before the counters are read. I store the result, take both figures, and check the result after that, so that gtest's own allocations for a failure message do not end up in the kept figure. Both jobs are still measured before `RecordProperty` or `printf` runs, so the reporting of one job does not disturb the measurement of the other.

I considered a second `EXPECT_LE` on the kept figures, but nothing in this code says how much a job may legitimately leave in use, for instance in caches of the driver library. A limit would be a guess, and it still has to be checked against real figures before one is set. The peak comparison with its 4096 bytes of slack therefore remains the pass criterion, and `peak10` and `peak999` keep their names and meaning for anything that reads the properties. The new values go beside them as `kept10` and `kept999`, on a second printed line, and at the end of the failure message, where they help to tell lasting growth from a temporary rise.

@@ -85,13 +85,21 @@
 
 namespace fs = std::filesystem;
 
-// The heap's peak above what was in use when the job started.
-std::size_t peakOfJob(const DriverLibrary& driver, SampleJobOptions options, int pages) {
+// What one job does to the heap, in bytes against what was in use when the job started.
+struct JobHeap {
+    std::size_t peak;    // the most in use at any moment of the job
+    std::ptrdiff_t kept; // still in use after the job; negative when it freed older blocks
+};
+
+JobHeap heapOfJob(const DriverLibrary& driver, SampleJobOptions options, int pages) {
     options.pages = pages;
     const std::size_t before = live.load();
     peak = before;
-    EXPECT_EQ(printSampleJob(driver, options), kSamplePrinted) << pages << " pages";
-    return peak.load() - before;
+    const SampleJobResult result = printSampleJob(driver, options);
+    // Read before the check, whose failure message would be counted too.
+    const JobHeap heap{peak.load() - before, static_cast<std::ptrdiff_t>(live.load() - before)};
+    EXPECT_EQ(result, kSamplePrinted) << pages << " pages";
+    return heap;
 }
 
 TEST(HeapPeak, ALongJobNeedsNoMoreMemoryThanAShortOne) {
@@ -112,13 +120,20 @@
     }
     ASSERT_EQ(first, kSamplePrinted);
 
-    const std::size_t shortJob = peakOfJob(driver, options, 10);
-    const std::size_t longJob = peakOfJob(driver, options, 999);
-    RecordProperty("peak10", std::to_string(shortJob));
-    RecordProperty("peak999", std::to_string(longJob));
-    std::printf("heap peak: %zu bytes for 10 pages, %zu bytes for 999 pages\n", shortJob, longJob);
-    EXPECT_LE(longJob, shortJob + 4096)
-        << "999 pages: " << longJob << " bytes, 10 pages: " << shortJob << " bytes";
+    const JobHeap shortJob = heapOfJob(driver, options, 10);
+    const JobHeap longJob = heapOfJob(driver, options, 999);
+    RecordProperty("peak10", std::to_string(shortJob.peak));
+    RecordProperty("peak999", std::to_string(longJob.peak));
+    RecordProperty("kept10", std::to_string(shortJob.kept));
+    RecordProperty("kept999", std::to_string(longJob.kept));
+    std::printf("heap peak: %zu bytes for 10 pages, %zu bytes for 999 pages\n", shortJob.peak,
+                longJob.peak);
+    // A loss on each page can hide below the peak; it shows here.
+    std::printf("heap kept: %td bytes after 10 pages, %td bytes after 999 pages\n", shortJob.kept,
+                longJob.kept);
+    EXPECT_LE(longJob.peak, shortJob.peak + 4096)
+        << "999 pages: " << longJob.peak << " bytes, 10 pages: " << shortJob.peak
+        << " bytes; kept after the job: " << longJob.kept << " and " << shortJob.kept << " bytes";
     fs::remove_all(root);
 }
 
